The depth buffer checks in the render target tests draw into the back buffer only. A fault that affected depth testing only while drawing into a texture target would pass unnoticed, and the Reset test releases the texture target without ever making another.

Please cover depth for texture targets too. The depth comparison cases should hold there as they do on the back buffer, recorded depth should stay in force when the colour target is switched to the texture and back, and a texture target made after Reset should work with the depth buffer. The existing back buffer checks must stay.

The depth comparison test walks a table of cases and selects `backBuffer` at the start of each one. It clears colour and depth, draws three full-screen quads at depths 0.8, 0.2 and 0.8, and compares pixel (30, 20) of `ReadBack()` with the expected colour. Nothing in that loop ever selects `targetSurface`, so the table describes depth behaviour for one kind of colour target only.

The other two depth tests have the same limit. The one about depth surviving other operations ends by reading the back buffer. The one about Reset draws on the back buffer, then releases `backBuffer`, `targetSurface` and `target`, calls `Reset`, and goes round again without making a texture target. Its name promises depth and target, but the texture target plays no part in it.

This matters because the device tracks the colour target and the depth surface separately and has to bring them together on one framebuffer for a draw. The device header has a flag for targets that need rebinding and a separate record of the attached depth renderbuffer. A mistake in that bookkeeping would probably show up exactly when the colour target changes and the depth surface does not, and the depth tests never create that situation.

For the comparison test, the simplest approach is to run the same table twice, once per kind of target. The expected colours follow from the compare function, the depth writes and the clear value, none of which depends on the colour target. A second table would repeat the same expectations and could drift from the first. I put the choice in an outer loop and add the kind of target to the failure message, so a failure says which one went wrong.

Take the row with `D3DCMP_LESSEQUAL` and depth writes off. The buffer is cleared to 1.0, nothing is recorded, and all three quads pass, so the last one leaves FF0000FF. Today that is checked on the back buffer only. With the loop, the back buffer is still expected to give FF0000FF, and the texture target, cleared and drawn in the same way, must give FF0000FF as well.

Two small fixture helpers keep this readable. `SelectTarget` makes either the texture target or the back buffer render target 0, and `ColourIn` returns the hex colour at (30, 20) of either one. The choice of pixel stays as it is, because the quads cover the whole 64 by 48 surface. `ColourIn` goes through the existing `ReadTarget` and `ReadBack`, so no new way of reading pixels comes in. It returns `std::string`, so I include `<string>` directly instead of relying on the fixture header for it.

Running whole cases on each target is not enough, since every case clears depth first. The survival test therefore also needs a switch with no depth clear in between. At its end the depth buffer has been cleared to 1.0 and a yellow quad has recorded 0.4, with the back buffer reading FFFFFF00. That is a good starting point, because appending there disturbs none of the earlier steps.

From there I select the texture target and clear only its colour to black. A red quad at 0.6 lies behind 0.4, so the texture must still read FF000000. A wrongly detached or freshly cleared depth buffer would let the red through. A green quad at 0.2 is nearer, so the texture must read FF00FF00 and 0.2 is recorded. Checking both quads matters, because a target that shows nothing at all would also pass the first check.

Then the back buffer is selected again and a blue quad is drawn at 0.3. This depth is chosen with care: it is nearer than the 0.4 recorded on the back buffer but behind the 0.2 recorded while drawing into the texture. If the depth written during the texture draws were lost, blue would appear. With one shared depth buffer the back buffer must keep FFFFFF00. Leaving the depth surface bound is sound, since setting render target 0 is documented to reset the viewport and says nothing of replacing the depth surface.

For Reset, the back buffer draws must stay first in each round and must not be preceded by `SelectTarget`. As they stand, they also show that after Reset the device draws into its new back buffer without being told to, and an explicit selection would hide a failure there. So the texture part follows the existing check. It clears both buffers, draws red at 0.2 and blue at 0.5, and expects FFFF0000 in the texture, while the back buffer must still hold the FF00FF00 drawn before.

The texture lives in the default pool, so it has to be fully released before `Reset`. The device probably holds its own reference to whatever is render target 0, so I select the back buffer again before the three pointers are released. After `Reset` the targets have to be made anew, with the same steps that `SetUp` uses. I move those steps into `MakeTargets`, which `SetUp` calls too. Inside the loop the call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper and the next round would carry on with null pointers.

I keep all of these quads full-screen. The aim is to pin down that depth testing applies to texture targets, and the colours at one covered pixel settle that. Each test runs with and without the GL 3.3 fallback, so the new checks cover both ways of mapping depth. The comments at the head of the file and above the two later tests change to mention the texture target, since their descriptions would otherwise fall short of what is tested.

@@ -1,7 +1,9 @@
 // Render targets against the back buffer: what is drawn into a target and then sampled lands
 // where the same drawing lands on the back buffer, winding and culling included; texels map
-// onto pixels one to one with Direct3D 9's half-pixel rule; targets reset the viewport.
+// onto pixels one to one with Direct3D 9's half-pixel rule; targets reset the viewport; the
+// depth buffer serves a texture target as it serves the back buffer.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/d3d9/device.h"
@@ -15,6 +17,12 @@
     void SetUp() override
     {
         ClipPathTest::SetUp();
+        MakeTargets();
+    }
+
+    // Takes hold of the device's back buffer and makes the texture target; needed again after Reset.
+    void MakeTargets()
+    {
         ASSERT_EQ(device->GetRenderTarget(0, backBuffer.ReleaseAndGetAddressOf()), D3D_OK);
         ASSERT_EQ(device->CreateTexture(kWidth, kHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                                         target.ReleaseAndGetAddressOf(), nullptr),
@@ -33,6 +41,19 @@
         ASSERT_EQ(DrawQuad(device.Get(), FullScreenQuad()), D3D_OK);
         device->SetTexture(0, nullptr);
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    }
+
+    // Later draws go into the texture target, or into the back buffer.
+    HRESULT SelectTarget(bool inTexture)
+    {
+        return device->SetRenderTarget(0, inTexture ? targetSurface.Get() : backBuffer.Get());
+    }
+
+    // The colour of one pixel inside every full-screen quad, in the texture target or the back buffer.
+    std::string ColourIn(bool inTexture)
+    {
+        d3d9gl::Image image = inTexture ? ReadTarget(target.Get()) : ReadBack();
+        return Hex(image.At(30, 20));
     }
 
     ComPtr<IDirect3DSurface9> backBuffer;
@@ -190,26 +211,31 @@
         {D3DCMP_LESSEQUAL, FALSE, "FF0000FF"}, // nothing is recorded, every quad passes against 1.0
         {D3DCMP_ALWAYS, TRUE, "FF0000FF"},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(device->SetRenderTarget(0, backBuffer.Get()), D3D_OK);
-        device->SetRenderState(D3DRS_ZENABLE, TRUE);
-        device->SetRenderState(D3DRS_ZFUNC, c.zfunc);
-        device->SetRenderState(D3DRS_ZWRITEENABLE, c.zwrite);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, c.zfunc == D3DCMP_GREATER ? 0.0f : 1.0f, 0);
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-        const float depths[3] = {0.8f, 0.2f, 0.8f};
-        const D3DCOLOR colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
-        for (int i = 0; i < 3; ++i) {
-            ScreenQuad q = MakeScreenQuad(0, 0, 64, 48, colours[i]);
-            for (auto& v : q.v) v.z = depths[i];
-            ASSERT_EQ(DrawQuad(device.Get(), q), D3D_OK);
+    for (bool inTexture : {false, true}) {
+        for (const Case& c : cases) {
+            ASSERT_EQ(SelectTarget(inTexture), D3D_OK);
+            device->SetRenderState(D3DRS_ZENABLE, TRUE);
+            device->SetRenderState(D3DRS_ZFUNC, c.zfunc);
+            device->SetRenderState(D3DRS_ZWRITEENABLE, c.zwrite);
+            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000,
+                          c.zfunc == D3DCMP_GREATER ? 0.0f : 1.0f, 0);
+            device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+            const float depths[3] = {0.8f, 0.2f, 0.8f};
+            const D3DCOLOR colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+            for (int i = 0; i < 3; ++i) {
+                ScreenQuad q = MakeScreenQuad(0, 0, 64, 48, colours[i]);
+                for (auto& v : q.v) v.z = depths[i];
+                ASSERT_EQ(DrawQuad(device.Get(), q), D3D_OK);
+            }
+            EXPECT_EQ(ColourIn(inTexture), c.expected)
+                << "zfunc " << c.zfunc << " zwrite " << c.zwrite << " in texture " << inTexture;
         }
-        EXPECT_EQ(Hex(ReadBack().At(30, 20)), c.expected) << "zfunc " << c.zfunc << " zwrite " << c.zwrite;
     }
 }
 
 // Draws without depth in between leave the depth buffer's contents and its use by later draws
-// intact; so do switches to another depth surface and back, and a depth-only Clear.
+// intact; so do switches to another depth surface and back, a depth-only Clear, and switches to
+// the texture target and back.
 TEST_P(RenderTargetTest, DepthSurvivesDrawsWithoutDepthAndSurfaceSwitches)
 {
     auto quad = [&](float z, D3DCOLOR colour) {
@@ -250,10 +276,22 @@
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     ASSERT_EQ(quad(0.4f, 0xFFFFFF00), D3D_OK);
     EXPECT_EQ(Hex(ReadBack().At(30, 20)), "FFFFFF00");
+
+    // The texture target is tested against the 0.4 recorded on the back buffer, and the back
+    // buffer afterwards against the 0.2 recorded on the texture target.
+    ASSERT_EQ(SelectTarget(true), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(quad(0.6f, 0xFFFF0000), D3D_OK); // behind 0.4: hidden
+    EXPECT_EQ(ColourIn(true), "FF000000");
+    ASSERT_EQ(quad(0.2f, 0xFF00FF00), D3D_OK);
+    EXPECT_EQ(ColourIn(true), "FF00FF00");
+    ASSERT_EQ(SelectTarget(false), D3D_OK);
+    ASSERT_EQ(quad(0.3f, 0xFF0000FF), D3D_OK); // before 0.4 but behind 0.2: hidden
+    EXPECT_EQ(ColourIn(false), "FFFFFF00");
 }
 
 // Reset makes a new back buffer and depth buffer, which may take the GL names of the old ones;
-// both must be in use afterwards.
+// both must be in use afterwards, and so must a texture target made after the Reset.
 TEST_P(RenderTargetTest, DepthAndTargetWorkAfterReset)
 {
     auto quad = [&](float z, D3DCOLOR colour) {
@@ -271,11 +309,22 @@
         ASSERT_EQ(quad(0.2f, 0xFF00FF00), D3D_OK);
         ASSERT_EQ(quad(0.5f, 0xFF0000FF), D3D_OK); // behind: hidden
         EXPECT_EQ(Hex(ReadBack().At(30, 20)), "FF00FF00");
+
+        // The texture target with the same depth buffer, cleared again.
+        ASSERT_EQ(SelectTarget(true), D3D_OK);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(quad(0.2f, 0xFFFF0000), D3D_OK);
+        ASSERT_EQ(quad(0.5f, 0xFF0000FF), D3D_OK); // behind: hidden
+        EXPECT_EQ(ColourIn(true), "FFFF0000");
+        EXPECT_EQ(ColourIn(false), "FF00FF00"); // the back buffer is left alone
+        ASSERT_EQ(SelectTarget(false), D3D_OK);
+
         backBuffer.Reset();
         targetSurface.Reset();
         target.Reset();
         D3DPRESENT_PARAMETERS pp = params;
         ASSERT_EQ(device->Reset(&pp), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(MakeTargets());
     }
 }
 
